The layer promises that removing a body actor or a vehicle chassis ignores entity indexes outside 0..31, yet the tests never try such an index, so a slip at either end of the table could release another entity's objects unnoticed. The tests should confirm that an index just past either end leaves existing actors and chassis alone, and that the last valid index still removes its own actor.

The vehicle test ends with physx_remove_vehicle(3), then expects g_px_vehicle_count to be 0 and the chassis pointer of entity 3 to be null. That covers a valid index with a chassis behind it. The declarations of physx_remove_vehicle and physx_remove_body_actor also say that indexes other than 0..31 are ignored, and these lines do not check that half of the contract. Body actors are probably removed only indirectly in the existing tests, through bodies that are no longer listed in a step, so their removal function deserves a direct check as well.

The two interesting values are -1 and PX_ENTITIES, which is 32. Index 32 catches a bound that is off by one. Index -1 matters for a second reason: physx_remove_entity takes a negative index to mean every entity, so the same meaning could easily slip into the per-entity functions, where it would be wrong. I use these two boundary values rather than large arbitrary numbers, because they are where a wrong comparison would show.

For vehicles I extend the existing removal step, because a settled car with a chassis is already there and the count is known to be 1. With the present lines, a removal that treated -1 as "all" would still pass, since index 3 takes the count to 0 as expected. With the new lines, that behaviour leaves the count at 0 after the call with -1, and the expected 1 fails. Comparing the chassis pointer as well catches the case where the count survives but the object does not. I read the pointer first and assert that it is not null, so the comparison cannot succeed between two null pointers.

For body actors I prefer a small test of its own, with spheres on entities 0 and 31, three metres apart, without gravity or collision bits. They sit in the first and last slots, so an index clamped into the table would hit one of them: -1 clamped to 0 would release the first actor, and 32 clamped to 31 the last. After both ignored calls, removing index 31 must clear that actor and leave the first one. This last check also guards against a bound drawn one too low, which would ignore a valid entity and pass the other checks.

There is one limit. If a guard were missing completely, index 32 would read beyond the table, and what happens then depends on the memory there, so a plain build might not fail reliably. The checks still pin down the visible contract, and a build with address checking would catch the stray access. Nothing in the layer has to change, because the expectations follow from its declared behaviour, and the existing checks on index 3 stay as they are.

@@ -365,6 +365,34 @@
     EXPECT_FLOAT_EQ(((btCapsuleShape*)g_px_actors[9].actor->shape)->getHalfHeight(), 0.01f);
 }
 
+TEST_F(PhysxWorld, RemovingABodyActorTouchesOnlyItsEntity)
+{
+    ASSERT_EQ(physx_init(1), 1);
+    // The first and the last entity of the table.
+    const int last = PX_ENTITIES - 1;
+    PhysxBodyRecord r[2] = {body(0, 0, 5, 0, 0.5f, 0, PX_SHAPE_SPHERE, 0, 0),
+                            body(last, 3, 5, 0, 0.5f, 0, PX_SHAPE_SPHERE, 0, 0)};
+    PhysxBodyResult res[2];
+    ASSERT_EQ(physx_step(1.0f / 60.0f, r, 2, res, nullptr, 0, nullptr), 2);
+    PxRigidDynamic* first_actor = g_px_actors[0].actor;
+    PxRigidDynamic* last_actor = g_px_actors[last].actor;
+    ASSERT_NE(first_actor, nullptr);
+    ASSERT_NE(last_actor, nullptr);
+
+    // Just past either end there is no entity: both actors stay.
+    const int32_t outside[2] = {-1, PX_ENTITIES};
+    for (int32_t entity : outside)
+    {
+        physx_remove_body_actor(entity);
+        EXPECT_EQ(g_px_actors[0].actor, first_actor) << entity;
+        EXPECT_EQ(g_px_actors[last].actor, last_actor) << entity;
+    }
+    // The last index is an entity: its actor goes, the first one's stays.
+    physx_remove_body_actor(last);
+    EXPECT_EQ(g_px_actors[last].actor, nullptr);
+    EXPECT_EQ(g_px_actors[0].actor, first_actor);
+}
+
 TEST_F(PhysxWorld, LongFramesAdvanceATenthOfASecond)
 {
     ASSERT_EQ(physx_init(1), 1);
@@ -471,6 +499,16 @@
     EXPECT_LT(fabsf(res.velocity[0]), 0.2f);
     EXPECT_GT(res.wheels[2].spin_rate, 5.0f);
 
+    // An index outside the table removes nothing.
+    const PxRigidDynamic* chassis = g_px_vehicles[3].chassis;
+    ASSERT_NE(chassis, nullptr);
+    const int32_t outside[2] = {-1, PX_ENTITIES};
+    for (int32_t entity : outside)
+    {
+        physx_remove_vehicle(entity);
+        EXPECT_EQ(g_px_vehicle_count, 1) << entity;
+        EXPECT_EQ(g_px_vehicles[3].chassis, chassis) << entity;
+    }
     // Removing it leaves the count at 0.
     physx_remove_vehicle(3);
     EXPECT_EQ(g_px_vehicle_count, 0);
